On a list board of several rows, the face can drop below the grid even though the last column of the last row is free. This happens with 41 items in six columns, or when long items widen the slots. The controls are pushed down with it for no reason. The face should use that free place. Boards whose last row is full should stay as they are.

The face starts at `moved(ot.face, dx, dy)`, which is frmOT's place for it shifted by the same `dx` as the controls. The loop then tests that single rectangle against each slot. On the first hit it adds `slotsBottom + faceGap - face.top()` to `dy` and puts the face under the grid. The comment says the face sits in the room the last row leaves at its end, but the code never looks for that room. `dx` follows the centring of the controls, not the last column, so with six columns or widened slots the face can straddle two columns. It then meets the last occupied slot while the column beside it is empty.

Take 41 items. `BoardLayout` gives lists of more than 39 items six columns, so there are seven rows, with slots 36 to 40 in the last one and its sixth place empty. By my reckoning from frmOT's measurements, which a test should confirm, the face starts at x 7740 while slot 40 runs from 6492 to 7943. The present loop therefore finds a hit and increases `dy` by about 360 twips, and the controls moved by `dy` go down too. With the new lines `n < rows * columns` is 41 < 42, so the face is centred across `layout.slot(41)`, at about x 8532, and `dy` keeps its value. With 42 items the last row is full, the same test is false, and the face goes below the grid exactly as it does now.

I considered always centring the face in the last column. That would also move it on boards where it already sits clear of the slots, probably by a few twips on a plain five-column board, and nothing is wrong there. So frmOT's place stays the first choice, the free column is tried only after a collision, and going below the grid is the last resort. Moving only the left edge leaves the vertical position alone, so the face keeps its distance from the controls.

A list of one row needs care. A short row is probably centred in the window as a block, so the place after its last slot is not a real column and could run past the window's edge. With four items, the fifth place would start well to the right of where a full grid has it. The `rows > 1` condition keeps such boards on the present path. No second collision test is needed after centring, because the place is unoccupied and the face is narrower than a slot, by frmOT's measurements. `onGrid` rounds the new position down by less than 12 twips, which is far less than the spare width on either side.

A test should go through the item counts up to `MaxSlots`, with the default and a wide `slotWidth`, and check that the face meets no slot and stays inside the client width. It should also pin 41 items, where the face must lie within the empty sixth place, next to 42 and 4 items, where it must still start below the last row. `frmDrill`, `SectionBoard` and `frmListBoard` all take their layout from `forItems`, so they gain this without any change of their own.

@@ -62,6 +62,16 @@
     return r.translated(dx, dy);
 }
 
+// Whether `r` covers any part of one of the layout's slots.
+bool meetsSlot(const BoardLayout &layout, const QRect &r)
+{
+    for (int k = 0; k < layout.slotCount; ++k) {
+        if (layout.slot(k).intersects(r))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int BoardLayout::columnsFor(int count)
@@ -101,14 +111,18 @@
     const int otSlotsBottom = ot.slot(ot.slotCount - 1).bottom() + 1;
     int dy = slotsBottom - otSlotsBottom;
     QRect face = moved(ot.face, dx, dy);
-    // The faces sit in the room the last row leaves at its end; when a slot is there they
-    // go below the grid, and the controls below them.
-    for (int k = 0; k < n; ++k) {
-        if (layout.slot(k).intersects(face)) {
+    // The faces sit in the room the last row leaves at its end. When a slot reaches into
+    // frmOT's place for them they move to the middle of the last column, if that is free
+    // there; otherwise they go below the grid, and the controls below them. A single row is
+    // centred by itself, so the place after its last slot may lie outside the window.
+    if (meetsSlot(layout, face)) {
+        if (rows > 1 && n < rows * columns) {
+            const QRect room = layout.slot(rows * columns - 1);
+            face.moveLeft(onGrid(room.left() + (room.width() - face.width()) / 2));
+        } else {
             const int faceGap = ot.slotStep.height() - ot.slotSize.height();
             dy += slotsBottom + faceGap - face.top();
             face = moved(ot.face, dx, dy);
-            break;
         }
     }
     layout.face = face;
